The FileReader tests hardly check the bytes that positional reads return. One case uses a body made of a single repeated letter, and none deliberately reads across the edges of the cache's blocks with different header sizes. The documented promises about blocks already held when the file is shortened or rewritten, about the short-read state, and about several threads reading one reader are also untested. Please cover these in the test file, comparing actual contents, so that a reader that returns misplaced or stale bytes fails here. The existing checks must stay as strict as they are.

FileReader promises more than these tests hold it to. Its header says that small reads go through FileBlockCache, that a held block answers as the file was, that positional reads may come from two threads at once, and that hasReadShort() tells whether a read has come back short of the file as it was opened. The cases I am changing check lengths, success flags and a few short strings, so a mistake in the offset arithmetic between body, header and block could get past them.

The clearest weakness is the case for exact and whole reads. Its body is 50000 copies of 'x', readExactly(49900, bytes) is only asked whether it succeeded, and readBody() is only compared by size. If the reader forgot to add the 16-byte header, it would still fill 100 bytes and still answer true. Comparing contents would not help either while every byte is the same letter.

A patterned body fixes that. The shortened-file case already builds one, the alphabet repeated, so I move that loop into the fixture as patternedBody and use it in the other cases. kBlockSize is 16384, which is 630 times 26 plus 4, so a byte taken from a neighbouring block differs by four letters. The pattern therefore exposes a wrong block as well as a wrong offset inside the right block.

Take readExactly(49900, bytes) as an example. At present the answer true is all that counts. With the patterned body, offset 49900 leaves remainder 6 when divided by 26, so the text has to start with "ghij". A reader that missed the 16 header bytes would return the bytes of body offset 49884, which start with 'q', and the comparison would fail. The same holds for readBody(), which I compare with the whole body instead of only its size.

I also add a small text helper that turns the returned bytes into a string. The present cases spell out the begin and end pair each time, which needs a named variable for every read. With the helper, a read and its expected text fit on one line, and that matters once there are many more comparisons. It is a static member of the fixture, so a worker thread can call it too.

Block edges need a case of their own. Blocks are aligned in the file while callers pass body offsets, so the place where two blocks meet in the body moves with headerSize. With a header of 16 the second edge of the file falls at body offset 32752, and with a header of 20000 it falls at 12768. The latter header is longer than a block, so the body does not even start in the file's first block. I also use 500 as a size that is not a power of two.

For each header size I read the byte on either side of the edge, seven bytes across it, a stretch longer than a block, and the whole body. I run the list twice, because the first pass brings blocks in and the second finds them held. The longest partial read ends at body offset 49186 for the 16-byte header, which is inside the body of 49252 bytes, so each expected string has its full length.

The cursor deserves the same attention. The present offsets case reads ten digits, which fit in a single block. I add a case that walks a body of two blocks and 100 bytes in pieces of 5000, checks offsetInFile() before each piece, and compares the joined text. I do not check the position after the last, shorter piece, because the header does not spell out where the cursor stands then. A piece that comes back empty stops the test at once, so a fault cannot make the loop run for ever.

In the offsets case itself, readAt(4, 2) is called at present after the cursor has reached the end, and nothing looks at the cursor afterwards. I move it to where the cursor stands at 3 and check that it still stands there. Then readDataToEndOfFile() has to give "3456789". The case also reads far past the end, and hasReadShort() must stay false after that, because the file is as long as when it was opened.

That distinction also belongs in the two cases that shorten the file. A request past the body's end as opened is the caller's doing, while a read that meets a new, earlier end shows that the file has changed. I check that hasReadShort() is false before a read meets the new end, and true by the time the single recorded error is checked. This ties the state to the report that those cases already pin.

Held blocks get a direct test. I read 100 bytes at body offset 32752, the start of the file's third block, and then cut the file to 116 bytes. A read at 37752 must still give text beginning with "abcdef", because its block is held, and hasReadShort() must stay false. readUncached() of the same block must fail, because it always goes to the disk, and a read that starts one byte before the held block must fail as well. A reader opened after the cut has a body of 100 bytes and finds nothing at that offset.

A rewrite in place is the other way for blocks to go stale. The cache keys blocks by a number given to each open file, not by path. I therefore open one reader, let it read, rewrite the same path with capital letters, and open a second reader. The second must see the capitals while the first still answers from its own block. Closing the first must not disturb the second, which guards against dropping the wrong file's blocks.

For threads, I considered finishesWithin, but its work must own everything it uses, and the point here is correct bytes, not a possible hang. Plain std::thread with a join is simpler. Four threads walk a body of eight blocks in steps of 300 bytes, starting 75 bytes apart, and make a cached and an uncached read at each offset. They count mismatches in an atomic, and the main thread makes the assertion after joining them.

What I rely on comes from the headers, not from the implementation. I leave out questions that the headers do not settle, such as what an uncached read of zero bytes answers. The cache holds 32 MiB by default and these bodies are far smaller, so a block that a test expects to be held is very unlikely to have been dropped. The existing checks keep their values, and where I touch one it compares at least as much as before.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrova {
@@ -33,6 +35,14 @@
     LocationFileWriter::writeRaw(file, bytes);
     return file;
   }
+  // 26 letters from `first` on, over and over. A cache block is no multiple
+  // of 26 bytes, so bytes taken from a neighbouring block differ.
+  static std::string patternedBody(size_t size, char first = 'a') {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(first + static_cast<int>(i % 26));
+    return body;
+  }
+  static std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 };
 
 TEST_F(FileReaderTest, KeepsPrologueFieldsAndReadsBody) {
@@ -47,8 +57,8 @@
   EXPECT_EQ(reader->fileFormat(), 7);
   EXPECT_EQ(reader->fileSize(), 22u);
   EXPECT_EQ(reader->offsetInFile(), 0u);
-  auto bytes = reader->readDataToEndOfFile();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdef");
+  EXPECT_EQ(reader->bodySize(), 6u);
+  EXPECT_EQ(text(reader->readDataToEndOfFile()), "abcdef");
   EXPECT_EQ(error.code, 0);
 }
 
@@ -138,41 +148,80 @@
   ASSERT_TRUE(reader);
   reader->seekToFileOffset(0);
   EXPECT_EQ(reader->offsetInFile(), 0u);
-  auto first = reader->readDataOfLength(3);
-  EXPECT_EQ(std::string(first.begin(), first.end()), "012");
+  EXPECT_EQ(text(reader->readDataOfLength(3)), "012");
   EXPECT_EQ(reader->offsetInFile(), 3u);
+  EXPECT_EQ(text(reader->readAt(4, 2)), "45");
+  EXPECT_EQ(reader->offsetInFile(), 3u);  // a positional read leaves the cursor
+  EXPECT_EQ(text(reader->readDataToEndOfFile()), "3456789");
   reader->seekToFileOffset(8);
-  auto tail = reader->readDataOfLength(100);  // fewer at the end of the file
-  EXPECT_EQ(std::string(tail.begin(), tail.end()), "89");
+  EXPECT_EQ(text(reader->readDataOfLength(100)), "89");  // fewer at the end of the file
   EXPECT_TRUE(reader->readDataOfLength(4).empty());
-  auto middle = reader->readAt(4, 2);
-  EXPECT_EQ(std::string(middle.begin(), middle.end()), "45");
   EXPECT_TRUE(reader->readAt(uint64_t{1} << 40, 4).empty());
+  EXPECT_FALSE(reader->hasReadShort());  // the file is as long as when opened
+}
+
+// The cache's blocks are aligned in the file, so where two of them meet in
+// the body depends on the header size, which may exceed a block itself.
+TEST_F(FileReaderTest, ReadsAcrossBlocksGiveTheBytesOfTheBody) {
+  constexpr size_t kBlock = FileBlockCache::kBlockSize;
+  struct ReadCase {
+    size_t offset;
+    size_t length;
+  };
+  const std::string body = patternedBody(3 * kBlock + 100);
+  for (const uint16_t headerSize : {uint16_t{16}, uint16_t{500}, uint16_t{20000}}) {
+    SCOPED_TRACE(headerSize);
+    auto reader = FileReader::fileHandleForReadingAtPath(write(LocationFileWriter().headerSize(headerSize), body));
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->bodySize(), body.size());
+    const size_t edge = 2 * kBlock - headerSize;  // where the file's third block starts
+    const ReadCase reads[] = {{edge - 1, 1}, {edge, 1}, {edge - 3, 7}, {edge - 50, kBlock + 100}, {0, body.size()}};
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass finds blocks held
+      for (const auto& r : reads) {
+        SCOPED_TRACE(r.offset);
+        EXPECT_EQ(text(reader->readAt(r.offset, r.length)), body.substr(r.offset, r.length));
+      }
+    }
+    EXPECT_FALSE(reader->hasReadShort());
+  }
+}
+
+TEST_F(FileReaderTest, CursorReadsInPiecesGiveTheWholeBody) {
+  const std::string body = patternedBody(2 * FileBlockCache::kBlockSize + 100);
+  auto reader = FileReader::fileHandleForReadingAtPath(write(LocationFileWriter(), body));
+  ASSERT_TRUE(reader);
+  std::string collected;
+  while (collected.size() < body.size()) {
+    ASSERT_EQ(reader->offsetInFile(), collected.size());
+    const std::string piece = text(reader->readDataOfLength(5000));
+    ASSERT_FALSE(piece.empty());
+    collected += piece;
+  }
+  EXPECT_EQ(collected, body);
+  EXPECT_TRUE(reader->readDataOfLength(1).empty());
 }
 
 // A file shortened in place while it is open, as copying another over it
 // does: what lay past the new end comes back short, and the first short read
 // is reported as a truncated file; what lies before the new end is read.
 TEST_F(FileReaderTest, AFileShortenedWhileOpenGivesShortReads) {
-  std::string body(100000, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  const std::string body = patternedBody(100000);
   const auto path = write(LocationFileWriter(), body);
   auto reader = FileReader::fileHandleForReadingAtPath(path);
   ASSERT_TRUE(reader);
-  const auto read = [&](uint64_t offset, size_t length) {
-    const auto bytes = reader->readAt(offset, length);
-    return std::string(bytes.begin(), bytes.end());
-  };
+  const auto read = [&](uint64_t offset, size_t length) { return text(reader->readAt(offset, length)); };
   ASSERT_EQ(read(0, 100), body.substr(0, 100));
 
   std::filesystem::resize_file(path, FileReader::kPrologueSize + 60000);
 
   EXPECT_EQ(reader->bodySize(), 100000u);  // as opened
+  EXPECT_FALSE(reader->hasReadShort());    // no read has met the new end yet
   EXPECT_EQ(read(80000, 100), "");
   EXPECT_EQ(read(99990, 100), "");
   EXPECT_EQ(read(59950, 100), body.substr(59950, 50));
   EXPECT_EQ(read(30000, 100), body.substr(30000, 100));
   EXPECT_EQ(read(0, 100), body.substr(0, 100));
+  EXPECT_TRUE(reader->hasReadShort());
   const auto errors = CrashReporter::shared().recordedErrors();
   ASSERT_EQ(errors.size(), 1u);  // reported once
   EXPECT_EQ(errors[0], LocationFileError::truncated(path));
@@ -187,16 +236,18 @@
 
 // The positional reads that readers build on: exact, uncached and whole.
 TEST_F(FileReaderTest, ExactAndWholeReadsFailWhenTheFileIsShorter) {
-  const std::string body(50000, 'x');
+  const std::string body = patternedBody(50000);
   const auto path = write(LocationFileWriter(), body);
   auto reader = FileReader::fileHandleForReadingAtPath(path);
   ASSERT_TRUE(reader);
   std::vector<uint8_t> bytes(100);
   EXPECT_TRUE(reader->readExactly(49900, bytes));
+  EXPECT_EQ(text(bytes), body.substr(49900));
   EXPECT_FALSE(reader->readExactly(49950, bytes));  // past the end as opened
   ASSERT_TRUE(reader->readBody());
-  EXPECT_EQ(reader->readBody()->size(), body.size());
+  EXPECT_EQ(text(*reader->readBody()), body);
   EXPECT_TRUE(CrashReporter::shared().recordedErrors().empty());
+  EXPECT_FALSE(reader->hasReadShort());
 
   std::filesystem::resize_file(path, FileReader::kPrologueSize + 20000);
   EXPECT_FALSE(reader->readBody());
@@ -204,7 +255,77 @@
   EXPECT_TRUE(reader->readUncached(19900, 100));
   EXPECT_FALSE(reader->readExactly(30000, bytes));
   EXPECT_TRUE(reader->readExactly(10000, bytes));
+  EXPECT_EQ(text(bytes), body.substr(10000, 100));
   EXPECT_EQ(CrashReporter::shared().recordedErrors().size(), 1u);
+  EXPECT_TRUE(reader->hasReadShort());
+}
+
+// A block the cache holds answers as the file was, even past its new end; a
+// read that goes to the disk does not, nor does a reader opened later.
+TEST_F(FileReaderTest, HeldBlocksAnswerAfterTheFileIsShortened) {
+  constexpr size_t kBlock = FileBlockCache::kBlockSize;
+  const std::string body = patternedBody(3 * kBlock);
+  const auto path = write(LocationFileWriter(), body);
+  auto reader = FileReader::fileHandleForReadingAtPath(path);
+  ASSERT_TRUE(reader);
+  const size_t held = 2 * kBlock - FileReader::kPrologueSize;  // where the file's third block starts
+  std::vector<uint8_t> bytes(100);
+  ASSERT_TRUE(reader->readExactly(held, bytes));
+
+  std::filesystem::resize_file(path, FileReader::kPrologueSize + 100);
+
+  EXPECT_EQ(text(reader->readAt(held + 5000, 100)), body.substr(held + 5000, 100));
+  EXPECT_EQ(text(reader->readAt(held + kBlock - 100, 100)), body.substr(held + kBlock - 100, 100));
+  EXPECT_FALSE(reader->hasReadShort());
+  EXPECT_FALSE(reader->readUncached(held, 100));
+  EXPECT_FALSE(reader->readExactly(held - 1, bytes));  // starts in a block not held
+  EXPECT_TRUE(reader->hasReadShort());
+
+  auto later = FileReader::fileHandleForReadingAtPath(path);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->bodySize(), 100u);
+  EXPECT_TRUE(later->readAt(held, 100).empty());
+}
+
+// Blocks are held for one open file, not for its path.
+TEST_F(FileReaderTest, AReaderOpenedAfterARewriteReadsTheNewBytes) {
+  const std::string before = patternedBody(20000);
+  const std::string after = patternedBody(20000, 'A');
+  const auto path = write(LocationFileWriter(), before);
+  auto early = FileReader::fileHandleForReadingAtPath(path);
+  ASSERT_TRUE(early);
+  ASSERT_EQ(text(early->readAt(100, 50)), before.substr(100, 50));
+
+  write(LocationFileWriter(), after);
+  auto late = FileReader::fileHandleForReadingAtPath(path);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(text(late->readAt(100, 50)), after.substr(100, 50));
+  EXPECT_EQ(text(early->readAt(200, 50)), before.substr(200, 50));  // from its held block
+  early->closeFile();
+  EXPECT_EQ(text(late->readAt(200, 50)), after.substr(200, 50));
+}
+
+// Positional reads may come from several threads at once, while blocks are
+// being brought into the cache and while they are held.
+TEST_F(FileReaderTest, ThreadsReadOneReaderAtOnce) {
+  const std::string body = patternedBody(8 * FileBlockCache::kBlockSize);
+  auto reader = FileReader::fileHandleForReadingAtPath(write(LocationFileWriter(), body));
+  ASSERT_TRUE(reader);
+  std::atomic<size_t> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t start = 0; start < 4; ++start) {
+    threads.emplace_back([&, start] {
+      std::vector<uint8_t> bytes(300);
+      for (size_t offset = start * 75; offset + bytes.size() <= body.size(); offset += bytes.size()) {
+        if (!reader->readExactly(offset, bytes) || text(bytes) != body.substr(offset, bytes.size())) ++wrong;
+        const auto uncached = reader->readUncached(offset, bytes.size());
+        if (!uncached || text(*uncached) != body.substr(offset, bytes.size())) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_FALSE(reader->hasReadShort());
 }
 
 // What a reader put in the shared block cache leaves it when the reader is
